The archive tests repeat the same set-up by hand. Five tests open a QFile, write it and close it, and four of those ignore whether the bytes were written, so a damaged-archive case could pass on a file that is merely empty. Two tests each start Python, wait for it and collect its output in their own way. We want each of these steps stated once, with a failed write stopping the test in every case. Existing checks, expected values and the Python error text in failures must stay, so the tests read as what they check.

The tests in question need two kinds of preparation: a small file placed on disk with known contents, and a Python script run against an archive with its output compared to an expected line. Both are written out in full wherever they occur. The file step takes four statements around a QFile named damaged, old or victim, and the Python step takes a QProcess, a start call, a wait and a decode of standard output. None of this is what the tests are about, and it hides the line that matters.

The copies have also drifted apart. The test with the 65 MB file asserts that file.write returns big.size(), while the other four only assert that open succeeds and then ignore the results of write and flush altogether. The two Python runs do the same work, yet one compares std::string values and the other compares QString values, so a mismatch may print less readably in the second.

The ignored write matters most in the damaged archive case. That test writes the first 40 bytes of a good archive to bad.zip and expects Open to refuse it. If the disk is full, damaged.write or damaged.close fails silently, bad.zip stays empty, and Open most likely refuses an empty file too. The test then passes without having tried a truncated archive at all. With a checked write the same situation stops at the set-up line, which names the real problem.

I could call WriteFileBytes, which the shared test support already declares. It returns void, though, and its header says that failures show up as empty reads or through the test's own checks. Using it here would drop the present assertions on open, and the damaged archive case is one where no later check notices an empty file. So I write a local WriteFile that returns bool, next to the local ReadFile, and each caller wraps it in ASSERT_TRUE. That keeps the fatal assertion in the test body, where it stops the test as it does today.

The return value has to cover more than the count from write. QFile buffers small writes, so writing "old contents" can report all 12 bytes while nothing has reached the file system yet. The helper therefore joins three conditions: open succeeds, write returns bytes.size(), and flush returns true. The QFile is a local object, so it is closed when the helper returns. This also replaces the inner block in the 65 MB test, which exists only to close the file before ArchiveWriter reads it.

Take the symbolic link test as an example. Today victim is opened, "precious" is written, and the result 8 is thrown away. With WriteFile(outside, "precious") the same 8 bytes are written, 8 is compared with bytes.size(), the buffer is flushed, and ASSERT_TRUE receives true. On a full disk, today's lines continue with an empty outside.txt, while the new line fails at once. On a healthy machine the file contents are the same, so the later checks receive the same input.

For Python I considered a helper that returns the output as a QString and leaves the comparison to the test. The error output would then have to travel back as well, because both comparisons append readAllStandardError to their failure message, and that text is the useful part when a script raises an exception. An extra output parameter would bring back much of the clutter. A helper that takes the script, its arguments and the expected line, and does the comparison itself, can keep the error text beside it. I call it ExpectPythonPrints and compare std::string values in it, since those print readably.

The wait needs care. Both tests use ASSERT_TRUE on waitForFinished(30000), and a fatal assertion inside a void helper returns only from that helper. In the GBK names test the script also writes py.zip, which is opened right afterwards, so going on after a timeout would add a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, as it does today. An ordinary mismatch comes from EXPECT_EQ, which is not fatal, so the test still goes on to its remaining checks in that case.

The arguments differ between the two runs: one passes zip, the other passes zip and utf8Zip. The helper takes a QStringList and appends it to "-c" and the script, so the command lines stay the same. In the GBK names test the bytes of the name are d7 a1 ce bb followed by those of ".txt", so the script is expected to print d7a1cebb2e747874 0 x. The present lines compare the trimmed output with that text, and the helper compares the same two texts. A set UTF-8 flag would make encode('cp437') raise an exception instead of printing 0 and fail both before and after.

In the round trip test the expected line is currently built after Python has run. It depends only on the level bits and big.size(), not on the output, so it can be built first and handed over. The comment that explains its parts stays directly above it. The unzip run that follows checks an exit code instead of printed text and occurs just once, so I leave it as it is instead of stretching the helper to cover both programs.

There is one limit I accept. WriteFile compares the write with the bytes it is given, so if ReadFile(zip) returned an empty array, writing its first 40 bytes would succeed with nothing. The same archive has probably been opened with the right password earlier in that test, so an unreadable file should already have shown up there. I do not add another check for it here.

Because these are tests, they are their own verification. After the change the suite should pass unchanged, since all inputs and expected values are the same. It is worth breaking one thing by hand to see the messages: pointing WriteFile at a folder that does not exist should stop the test at the set-up line, and a syntax error in a script should show the Python traceback in the failure.

@@ -66,6 +66,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a whole file and closes it, so its contents are complete when a test goes on to use it.
+// False when the file cannot be opened or does not take every byte; tests assert on the result, or
+// they might judge a file that is empty by accident.
+bool WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // Small writes stay in the buffer at first, so only the flush shows whether they succeed.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Runs a Python script with the given arguments and compares what it prints, trimmed, with
+// expected. A mismatch also shows Python's error output. A script that does not finish is a fatal
+// failure, which ends only this helper; callers use ASSERT_NO_FATAL_FAILURE to end the test too.
+void ExpectPythonPrints(const QString &script, const QStringList &arguments, const QString &expected)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 QStringList{QStringLiteral("-c"), script} + arguments);
+    ASSERT_TRUE(python.waitForFinished(30000));
+    const QString out = QString::fromLatin1(python.readAllStandardOutput()).trimmed();
+    EXPECT_EQ(out.toStdString(), expected.toStdString()) << python.readAllStandardError().toStdString();
 }
 } // namespace
 
@@ -120,10 +143,6 @@
             "b = z.infolist()[2]\n"
             "print(i.filename.encode('cp437').hex(), i.flag_bits & 1, z.read(i, pwd=b'secret').hex(),"
             " b.compress_type, (b.flag_bits >> 1) & 3, len(z.read(b, pwd=b'secret')))\n");
-        QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, zip});
-        ASSERT_TRUE(python.waitForFinished(30000));
-        const QString out = QString::fromLatin1(python.readAllStandardOutput()).trimmed();
         // The parts are the name in hex, the encryption bit, the first text in hex, method 8 for
         // deflate, the level bits and the unpacked length. Python decodes a name without the UTF-8
         // flag as cp437, so encoding it back with cp437 in the script restores the stored bytes.
@@ -131,7 +150,7 @@
                                  QStringLiteral(" 1 ") +
                                  QString::fromLatin1(ToGbk(QStringLiteral("甲,1\r\n")).toHex()) +
                                  QStringLiteral(" 8 %1 %2").arg(c.levelBits).arg(big.size());
-        EXPECT_EQ(out.toStdString(), expected.toStdString()) << python.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectPythonPrints(script, {zip}, expected));
         QProcess unzip;
         unzip.start(QStringLiteral("unzip"),
                     {QStringLiteral("-P"), QStringLiteral("secret"), QStringLiteral("-t"), zip});
@@ -155,13 +174,7 @@
     for (int i = 0; big.size() < qsizetype(65) * 1024 * 1024; ++i)
         big += QByteArray::number(qint64(i) * 7919 % 100003) + ",\"unit\"\r\n";
     const QString source = dir.filePath(QStringLiteral("big.txt"));
-    {
-        // The inner block closes the file, so its buffered data is on disk before the writer reads
-        // it.
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(big), big.size());
-    }
+    ASSERT_TRUE(WriteFile(source, big));
     const QString zip = dir.filePath(QStringLiteral("pack.RAR"));
     ArchiveWriter writer(zip, QStringLiteral("secret"));
     writer.SetCompressionLevel(1);
@@ -207,14 +220,12 @@
     QByteArray data;
     EXPECT_FALSE(limited.Read(QStringLiteral("a.txt"), data));
 
-    QFile damaged(dir.filePath(QStringLiteral("bad.zip")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    const QString damaged = dir.filePath(QStringLiteral("bad.zip"));
     // A zip file keeps its directory at the end, so the first 40 bytes hold the start of an entry
     // but nothing to find it by.
-    damaged.write(ReadFile(zip).left(40));
-    damaged.close();
+    ASSERT_TRUE(WriteFile(damaged, ReadFile(zip).left(40)));
     ArchiveReader broken;
-    EXPECT_FALSE(broken.Open(damaged.fileName()));
+    EXPECT_FALSE(broken.Open(damaged));
     EXPECT_FALSE(ArchiveReader().Open(dir.filePath(QStringLiteral("missing.zip"))));
 }
 
@@ -294,10 +305,7 @@
 
     // An existing file of the same name is replaced.
     QTemporaryDir out;
-    QFile old(out.filePath(QStringLiteral("ReportM.txt")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old contents");
-    old.close();
+    ASSERT_TRUE(WriteFile(out.filePath(QStringLiteral("ReportM.txt")), "old contents"));
     // The old text is longer than the new one, so reading back exactly "m" shows that the file was
     // replaced and not written over from its start.
     EXPECT_EQ(UnzipArchive(zip, out.path(), QStringLiteral("pw"), false, QStringLiteral("ReportM")), 1);
@@ -373,14 +381,10 @@
         "print(i.filename.encode('cp437').hex(), i.flag_bits & 0x800, z.read(i, pwd=b'pw').decode())\n"
         "with zipfile.ZipFile(sys.argv[2], 'w') as w:\n"
         "    w.writestr('工资(元).txt', 'u')\n");
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, zip, utf8Zip});
-    ASSERT_TRUE(python.waitForFinished(30000));
     // The 0 is the UTF-8 flag bit, unset, and x is the deciphered content. The same script run
-    // also wrote py.zip, so it must have finished before that archive is opened below.
-    EXPECT_EQ(QString::fromLatin1(python.readAllStandardOutput()).trimmed(),
-              QString::fromLatin1(ToGbk(name).toHex()) + QStringLiteral(" 0 x"))
-        << python.readAllStandardError().toStdString();
+    // also writes py.zip, so it must have finished before that archive is opened below.
+    const QString expected = QString::fromLatin1(ToGbk(name).toHex()) + QStringLiteral(" 0 x");
+    ASSERT_NO_FATAL_FAILURE(ExpectPythonPrints(script, {zip, utf8Zip}, expected));
     ArchiveReader utf8;
     ASSERT_TRUE(utf8.Open(utf8Zip));
     EXPECT_EQ(utf8.EntryNames(), QStringList{QStringLiteral("工资(元).txt")});
@@ -396,10 +400,7 @@
                                       {QStringLiteral("d.txt"), QByteArray(3000, 'd')}});
     const QString dest = dir.filePath(QStringLiteral("dest"));
     ASSERT_TRUE(QDir().mkpath(dest));
-    QFile old(dest + QStringLiteral("/a.txt"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(WriteFile(dest + QStringLiteral("/a.txt"), "old"));
 
     struct Case {
         const char *what;
@@ -452,10 +453,7 @@
         dir, QStringLiteral("l.zip"), {},
         {{QStringLiteral("a.txt"), QByteArray("new")}, {QStringLiteral("b.txt"), QByteArray("bee")}});
     const QString outside = dir.filePath(QStringLiteral("outside.txt"));
-    QFile victim(outside);
-    ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-    victim.write("precious");
-    victim.close();
+    ASSERT_TRUE(WriteFile(outside, "precious"));
     const QString dest = dir.filePath(QStringLiteral("dest"));
     ASSERT_TRUE(QDir().mkpath(dest));
     // The link sits at b.txt, the second entry, so that a.txt would already be in place if the
